A CKGPToolBar answers just four toolbar-control messages: the button count, an item's rectangle, a button and its text. Code written for the standard control also asks for a command's index or rectangle, the button at a point, the hot button, the button size, the tooltip window and TB_GETBUTTONINFOW, and gets no real answer. A zero result there reads as "the first button". The bar should answer these queries by the control's conventions, reporting failure where there is no such button. TB_GETITEMRECT should likewise return FALSE, not TRUE, for an index without a button.

WindowProc compares the message with TB_BUTTONCOUNT, TB_GETITEMRECT, TB_GETBUTTON and TB_GETBUTTONTEXTW, and hands those four to OnToolbarMessage. Any other toolbar-control message misses that condition and continues down WindowProc like an ordinary window message. The bar knows its own buttons, so it could answer many more questions, but nobody asks it.

What the sender then receives is most likely 0, because the bar is a window of the library and probably has no system toolbar procedure beneath it. I should confirm that in the base class, but the four messages handled by hand point the same way. For several queries 0 is worse than no answer. TB_COMMANDTOINDEX, TB_HITTEST and TB_GETHOTITEM return indices, so 0 means the first button, while their "nothing" is a negative number.

Take a bar whose buttons are command 100, a separator and command 101. TB_COMMANDTOINDEX with 101 probably gives 0 today, which is the button of command 100. With the new case it gives 2, the value from CommandToIndex. For command 999, which the bar lacks, the present result is probably 0 again, and the new one is -1. The sender can finally tell a missing command from the first button.

There is a related fault in a message that is already handled. TB_GETITEMRECT calls GetItemRect and then returns TRUE whatever the index was. On the same three-button bar, index 7 yields TRUE today although there is no such button. I keep the GetItemRect call, so the rectangle is written just as before, and return whether GetButton finds a button. Index 7 then gives FALSE, and indices 0 to 2 still give TRUE.

The set I add consists of queries the bar can already answer through its public interface: TB_COMMANDTOINDEX, TB_GETRECT, TB_HITTEST, TB_GETHOTITEM, TB_GETBUTTONSIZE, TB_GETTOOLTIPS and TB_GETBUTTONINFOW. I leave out messages that change the bar. Pressing or inserting buttons from outside would have to respect the customise button, locked bars and command updates, and that is a different piece of work with its own risks.

I also leave out the separate state queries such as TB_ISBUTTONENABLED. TB_GETBUTTON takes fsState straight from bits 16 to 23 of m_nBits, and whether the enabled bit there has the control's sense still has to be checked in the button class. TB_GETBUTTONINFOW does have a state field, and there I report exactly the byte TB_GETBUTTON reports. Two messages describing one button must not disagree.

That is why the description of a button moves into one place. DescribeButton builds a zeroed TBBUTTON with the command, the state byte and the style byte, which is precisely what the TB_GETBUTTON case assembles inline now. TB_GETBUTTON assigns its result, and TB_GETBUTTONINFOW takes its fields from the same value. DescribeButton receives the command and the bits as numbers rather than the button object, because a free function may not have the access to button members that CKGPToolBar has.

The list of answered messages also deserves a better home. Stretching the chain of comparisons in WindowProc to eleven terms would be hard to read, and a new case in OnToolbarMessage is easily forgotten there. IsToolbarQuery holds the list as a switch. The obvious alternative is to send the whole WM_USER range to OnToolbarMessage, but its default returns 0, so private messages in that range would be swallowed before the base class sees them. An explicit list avoids that.

TB_GETBUTTONINFOW needs the most care. Its wParam is a command unless dwMask contains TBIF_BYINDEX, in which case it is an index. A null structure, or one whose cbSize is smaller than TBBUTTONINFOW, gives -1, and so does a command or index with no button. On success the result is the button's index. Only the fields named in the mask are written, so a caller that asks for TBIF_STYLE alone keeps the rest of its structure.

For text, the structure carries its own buffer and cchText, the buffer's size in characters. FillButtonInfo copies at most cchText - 1 characters and always terminates. With the caption "Save As" and cchText of 5, the buffer receives "Save" and the terminator. A null buffer or a size of 0 is left alone. The image index and the caller data are 0, as they already are in the zeroed structure TB_GETBUTTON hands out, so the two messages agree there as well.

TB_HITTEST maps directly onto the bar's HitTest, which takes client coordinates and returns -1 for no button and for a separator. The control uses negative results for both situations too, although it encodes a nearby index in the number. A sender that tests for a result of at least 0 gets the right answer. Reconstructing the nearest index would need a second search through the layout for a detail that few senders are likely to use, so -1 is enough.

The hot button has two sources, the pointer and the keyboard. TB_GETHOTITEM tries GetHotButton first and GetKeyHotButton second, and accepts an index only when GetButton finds a button for it; otherwise it returns -1. TB_GETRECT looks up the command, returns FALSE if it is missing or the rectangle pointer is null, and otherwise fills the rectangle through GetItemRect. This keeps TB_GETRECT and TB_GETITEMRECT in agreement for the same button.

No signature changes, and popup menus and drop-down toolbars still create their bars through CreateBarEx as before. The remaining compatibility question is whether some library code already sends one of the newly answered numbers to a bar with another meaning. They are all WM_USER offsets, so I want to search for that once. I consider it unlikely, since the four numbers answered today sit in the same range.

Tests should pin the failure values first, because they are the point: -1 for an unknown command in TB_COMMANDTOINDEX and TB_GETBUTTONINFOW, -1 for a point off the buttons, and FALSE from TB_GETITEMRECT past the end. On the success side, TB_GETRECT and TB_GETITEMRECT should give equal rectangles for one button, and TB_GETBUTTONINFOW should give the same command, state and style as TB_GETBUTTON. A short buffer should show the truncated, terminated caption, and an unasked field should keep its old value.

@@ -1,7 +1,7 @@
 // The toolbar as a window: its creation (class, styles, the list of live
 // bars), its shape, and the window messages that change neither buttons nor
 // presses: size, position, colours, settings, cursors, focus and the
-// toolbar-control messages other code may send it.
+// toolbar-control queries other code may send it.
 #include "guilib/controls/KGPToolTipFactory.h"
 #include "guilib/core/KGPGlobalData.h"
 #include "guilib/core/KGPRegisteredMessages.h"
@@ -27,6 +27,62 @@
 constexpr DWORD kControlStyleBits = CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE;
 constexpr int kRoundCorner = 4;
 constexpr int kResizeEdge = 7;
+
+// The toolbar-control messages the bar answers itself. They ask and change
+// nothing; any other message goes on to the base class.
+bool IsToolbarQuery(UINT message)
+{
+    switch (message) {
+    case TB_BUTTONCOUNT:
+    case TB_COMMANDTOINDEX:
+    case TB_GETBUTTON:
+    case TB_GETBUTTONINFOW:
+    case TB_GETBUTTONSIZE:
+    case TB_GETBUTTONTEXTW:
+    case TB_GETHOTITEM:
+    case TB_GETITEMRECT:
+    case TB_GETRECT:
+    case TB_GETTOOLTIPS:
+    case TB_HITTEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button in the control's terms, from its command and its bits (the style
+// in the low byte, the state above the low word); image and data stay 0.
+TBBUTTON DescribeButton(UINT command, UINT bits)
+{
+    TBBUTTON described{};
+    described.idCommand = static_cast<int>(command);
+    described.fsState = static_cast<BYTE>((bits >> 16) & 0xFF);
+    described.fsStyle = static_cast<BYTE>(bits & 0xFF);
+    return described;
+}
+
+// Fills the fields the structure's mask asks for and leaves the others. The
+// caption is cut to the caller's buffer and always terminated.
+void FillButtonInfo(TBBUTTONINFOW& info, const TBBUTTON& described, int width, const CString& caption)
+{
+    if ((info.dwMask & TBIF_COMMAND) != 0)
+        info.idCommand = described.idCommand;
+    if ((info.dwMask & TBIF_IMAGE) != 0)
+        info.iImage = described.iBitmap;
+    if ((info.dwMask & TBIF_STATE) != 0)
+        info.fsState = described.fsState;
+    if ((info.dwMask & TBIF_STYLE) != 0)
+        info.fsStyle = described.fsStyle;
+    if ((info.dwMask & TBIF_LPARAM) != 0)
+        info.lParam = described.dwData;
+    if ((info.dwMask & TBIF_SIZE) != 0)
+        info.cx = static_cast<WORD>(width);
+    if ((info.dwMask & TBIF_TEXT) != 0 && info.pszText != nullptr && info.cchText > 0) {
+        const int copied = std::min<int>(caption.GetLength(), info.cchText - 1);
+        std::copy_n(static_cast<LPCTSTR>(caption), copied, info.pszText);
+        info.pszText[copied] = L'\0';
+    }
+}
 
 }  // namespace
 
@@ -272,8 +328,7 @@
         OnVisualManagerChanged();
         return 0;
     }
-    if (message == TB_BUTTONCOUNT || message == TB_GETITEMRECT || message == TB_GETBUTTON ||
-        message == TB_GETBUTTONTEXTW)
+    if (IsToolbarQuery(message))
         return OnToolbarMessage(message, wParam, lParam);
     // The bar's text (its name) as the window holds it, known without asking.
     if (message == WM_NCCREATE || message == WM_SETTEXT) {
@@ -288,25 +343,53 @@
 }
 
 // ---- Toolbar-control messages ----
+// Answered by the control's conventions: a query for an index gives -1, one
+// that fills a structure or a rectangle FALSE, when there is no such button
+// (TB_GETBUTTONINFOW gives an index). A message joins IsToolbarQuery with
+// its case here.
 
 LRESULT CKGPToolBar::OnToolbarMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case TB_BUTTONCOUNT:
         return GetCount();
+    case TB_COMMANDTOINDEX:
+        return CommandToIndex(static_cast<UINT>(wParam));
     case TB_GETITEMRECT:
         GetItemRect(static_cast<int>(wParam), reinterpret_cast<LPRECT>(lParam));
+        return GetButton(static_cast<int>(wParam)) != nullptr ? TRUE : FALSE;
+    case TB_GETRECT: {
+        // As TB_GETITEMRECT, for a command instead of an index.
+        const int index = CommandToIndex(static_cast<UINT>(wParam));
+        auto* rect = reinterpret_cast<LPRECT>(lParam);
+        if (index < 0 || rect == nullptr)
+            return FALSE;
+        GetItemRect(index, rect);
         return TRUE;
+    }
     case TB_GETBUTTON: {
         const CKGPToolbarButton* button = GetButton(static_cast<int>(wParam));
         auto* info = reinterpret_cast<TBBUTTON*>(lParam);
         if (button == nullptr || info == nullptr)
             return FALSE;
-        *info = TBBUTTON{};
-        info->idCommand = static_cast<int>(button->m_nCommand);
-        info->fsState = static_cast<BYTE>((button->m_nBits >> 16) & 0xFF);
-        info->fsStyle = static_cast<BYTE>(button->m_nBits & 0xFF);
+        *info = DescribeButton(button->m_nCommand, button->m_nBits);
         return TRUE;
+    }
+    case TB_GETBUTTONINFOW: {
+        auto* info = reinterpret_cast<TBBUTTONINFOW*>(lParam);
+        if (info == nullptr || info->cbSize < sizeof(TBBUTTONINFOW))
+            return -1;
+        // The mask tells whether wParam is an index or a command.
+        const int index = (info->dwMask & TBIF_BYINDEX) != 0 ? static_cast<int>(wParam)
+                                                             : CommandToIndex(static_cast<UINT>(wParam));
+        const CKGPToolbarButton* button = GetButton(index);
+        if (button == nullptr)
+            return -1;
+        CRect rect;
+        GetItemRect(index, rect);
+        FillButtonInfo(*info, DescribeButton(button->m_nCommand, button->m_nBits), rect.Width(),
+                       GetButtonText(index));
+        return index;
     }
     case TB_GETBUTTONTEXTW: {
         const int index = CommandToIndex(static_cast<UINT>(wParam));
@@ -315,6 +398,24 @@
             std::wcscpy(buffer, caption);
         return index >= 0 ? caption.GetLength() : -1;
     }
+    case TB_HITTEST: {
+        // Client coordinates; negative off the buttons and on a separator.
+        const auto* point = reinterpret_cast<const POINT*>(lParam);
+        return point != nullptr ? HitTest(CPoint(point->x, point->y)) : -1;
+    }
+    case TB_GETHOTITEM:
+        // The button under the pointer goes before the keyboard's.
+        for (int hot : {GetHotButton(), GetKeyHotButton()}) {
+            if (GetButton(hot) != nullptr)
+                return hot;
+        }
+        return -1;
+    case TB_GETBUTTONSIZE: {
+        const CSize size = GetCurrentButtonSize();
+        return MAKELRESULT(size.cx, size.cy);
+    }
+    case TB_GETTOOLTIPS:
+        return reinterpret_cast<LRESULT>(CWnd::HwndOf(GetToolTipCtrl()));
     default:
         return 0;
     }
